The cases for cancelled saves in SavingTest check little of what the user keeps. The first cancelled dialog is judged by its return code alone, and others look at one missing file, the bytes or the message. A save that is cancelled and still clears the modified mark, moves the document to another path or changes the viewer's file name would pass, and the user could lose work on closing. Cancelled saves should be shown to leave the document as it was. Two situations also need covering: an edit to a locked document that a later save must still write, and an existing file kept after No and Cancel.

I start from what the cancelled saves prove today. `CancellingLeavesNoFileBehind` cancels the dialog once and checks only that `doSaveAs` returns `S_FALSE`. Its second half cancels a warning and then checks that `fresh` does not exist, that the titles are the original ones and that history is still pending. The event case checks the return code, the completion status and a missing `elsewhere` file. The upgrade case compares the bytes of the original, and the unwritable case looks at the message and the number of dialogs.

The gap is therefore uneven coverage of one promise. A cancelled save means that nothing has happened, so the document must still count as unsaved, belong to the same file and carry the same flags. Each case checks the part of this that its author had in mind, and none of them asks `getModified` after the cancel. That is the worst omission, because an editor that believes its document is saved has no reason to warn before closing it.

A concrete input shows this. Suppose the dialog is cancelled and the editor wrongly sets its modified mark to `VARIANT_FALSE` before it returns `S_FALSE`. Under the present lines the first half of `CancellingLeavesNoFileBehind` passes, since `S_FALSE` is all it compares. Under the new lines the recorded value is `VARIANT_TRUE` and the value read afterwards is `VARIANT_FALSE`, so the comparison fails and names the step.

I could add the missing checks to each case separately, but that repeats the same seven comparisons and soon drifts apart again. Instead I record the state before the save and compare it afterwards. `unsavedState` fills an `UnsavedState` with the package's bytes and inode, the document's path, the viewer's file name, the section titles, the five state flags and the modified mark. `expectStillUnsaved` takes a fresh reading and compares field by field.

Comparing with a recorded state suits these cases better than comparing with fixed values. The upgrade case raises two flags before its save, and the history case raises one, so a fixed expectation such as `flagsClear` would be wrong there. A recording asks for whatever held before the save, which is exactly the promise of a cancel.

The modified mark needs some care. A freshly loaded document is probably unmodified, and a save that wrongly clears the mark would then change nothing that can be seen. For that reason `unsavedState` first calls `setModified(VARIANT_TRUE)` and only then reads the state. The reading itself lives in `currentState`, which has no side effect, so the comparison afterwards cannot raise the mark again and hide the fault.

I record the inode as well as the bytes. A save that rewrote the package with identical content through a rename would pass a comparison of bytes, but it would put another inode under the path. The class already has `inodeOf` for this distinction. The bytes are compared with `EXPECT_TRUE` and a short message, because printing two whole packages on a failure helps nobody.

Section names stay out of the recording and titles go in. A save gives every section a new name, and the fixture reads titles for that reason. I also leave saves that fail while writing outside this work. Such a save may already have renamed sections or added a history section before it fails, and what it owes the modified mark is a separate question that I would have to check in the editor first.

`flagsClear` lists the five getters itself at present. The recording needs the same five values, so I move the list into `stateFlags` and let `flagsClear` compare it with five zeros. The getters return `uint8_t`, and a flag counts as down only when it is zero, so the answer of `flagsClear` is the same as before. The gain is that a flag is named in one place for both uses.

The history case needs two recordings. The first covers the cancelled dialog. The test then raises the pending flag and hands over a history stream, so the first recording would differ in its flags for a legitimate reason. I take the second recording after that setup and immediately before the save whose warning is cancelled. The existing checks for titles and pending history remain beside it, since they state their own point directly.

The first new case joins the cancel to the user's work. It locks the document, renames `S1` to "Ground plan" and cancels the save as. The file on disk must then still read "One", "Two", "Model", "Data", and the lock must still be held. A plain save afterwards must write "Ground plan", "Two", "Model", "Data" without showing a second dialog. This shows that the edit was kept in a form that can be saved, which a check of the mark alone does not.

The second new case concerns a file that the user decides not to replace. `other.kvx` holds "keep me", the message box is answered with `IDNO`, and the dialog that returns is cancelled. The case just before ends by reading `other` back as a complete package, so it can say nothing about the content after a refusal. If the editor emptied the file when the user answers No, the present lines could not notice it, because the file is replaced in the end. The new case expects "keep me" and would find an empty string.

That case also checks that two save dialogs and one message box appeared and that `unusedAnswers` is zero. Without these counts, an editor that gave up before it asked anything would also leave the file alone and return `S_FALSE`, and the test would pass for the wrong reason. In the unwritable case I add a check that the folder `no` was not created, since a save that is cancelled after the explanation should not leave part of the path behind.

What remains is the reporting. `expectStillUnsaved` is called from several places, and a failure inside it would otherwise point only at the helper. Each call passes a short description of the step, which `SCOPED_TRACE` adds to the failure. The class comment also has to describe the new comparison, because it currently names only the missing file, the titles and the pending history as what such tests look at.

@@ -25,7 +25,8 @@
 // afterwards it reads the recorded requests to see what was asked and how often. Finished packages
 // go through expectSound for their structure and through reopened for their section titles in
 // order. Tests of refused or cancelled saves look at the opposite side: no new file, the same
-// titles, and pending history still pending.
+// titles, and pending history still pending. A cancelled save is also compared as a whole: the
+// test takes unsavedState just before it and calls expectStillUnsaved just after it.
 class SavingTest : public LoadedEditorTest {
 protected:
     // The checks every saved package passes.
@@ -54,11 +55,60 @@
     std::u16string wide(const std::string& path) { return Platform::toUtf16(path); }
     // True only when all five state flags are down, as a save to a new place through the dialog
     // leaves them. The online save is the contrast: it has to leave such flags set.
-    bool flagsClear()
+    bool flagsClear() { return stateFlags() == std::vector<int>(5, 0); }
+    // The five state flags in a fixed order: lock failed, older version, converted legacy, history
+    // pending, upgrade in place.
+    std::vector<int> stateFlags()
     {
         DocumentEditor* d = documentEditor();
-        return !d->getLockFailed() && !d->getOlderVersion() && !d->getConvertedLegacy() && !d->getHistoryPending() &&
-               !d->getUpgradeInPlace();
+        return {d->getLockFailed(), d->getOlderVersion(), d->getConvertedLegacy(), d->getHistoryPending(),
+                d->getUpgradeInPlace()};
+    }
+
+    // What a save that does not take place has to leave alone. Section titles stand for the
+    // sections, since their names belong to the writer.
+    struct UnsavedState {
+        std::string bytes;
+        ino_t inode;
+        std::u16string path;
+        std::u16string viewerFileName;
+        std::vector<std::u16string> titles;
+        std::vector<int> flags;
+        VARIANT_BOOL modified;
+    };
+    UnsavedState currentState()
+    {
+        UnsavedState state;
+        state.bytes = kvxReadFile(packagePath);
+        state.inode = inodeOf(packagePath);
+        state.path = document->path();
+        state.viewerFileName = viewer->fileName();
+        state.titles = sectionTitles();
+        state.flags = stateFlags();
+        state.modified = VARIANT_FALSE;
+        editor->getModified(&state.modified);
+        return state;
+    }
+    // Marks the document modified before reading its state. On an unmodified document a save that
+    // wrongly cleared the mark would go unnoticed.
+    UnsavedState unsavedState()
+    {
+        editor->setModified(VARIANT_TRUE);
+        return currentState();
+    }
+    // The step names the save in the failure message, as a test may call this more than once.
+    void expectStillUnsaved(const UnsavedState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const UnsavedState now = currentState();
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(now.bytes == before.bytes) << "the original has other bytes";
+        EXPECT_EQ(now.inode, before.inode) << "the original was replaced";
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.viewerFileName, before.viewerFileName);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.modified, before.modified) << "the unsaved changes would be forgotten";
     }
 };
 
@@ -164,10 +214,52 @@
     EXPECT_EQ(reopened(other), originalSections());
 }
 
-TEST_F(SavingTest, CancellingLeavesNoFileBehind)
-{
+TEST_F(SavingTest, AnExistingFileIsKeptAfterNoAndCancel)
+{
+    std::string other = scratch().file("other.kvx");
+    kvxWriteFile(other, "keep me");
+    const UnsavedState before = unsavedState();
+    // No leads back to the dialog, and there the user gives up.
+    scripted.answerSaveDialog(wide(other));
+    scripted.answerMessageBox(IDNO);
     scripted.cancelSaveDialog();
     EXPECT_EQ(editor->doSaveAs(true, nullptr, true), S_FALSE);
+    // The counts show that the user really was asked; a save that gave up earlier would keep the
+    // file as well.
+    EXPECT_EQ(scripted.saveDialogs().size(), 2u);
+    EXPECT_EQ(scripted.messageBoxes().size(), 1u);
+    EXPECT_EQ(scripted.unusedAnswers(), 0u);
+    EXPECT_EQ(kvxReadFile(other), "keep me");
+    expectStillUnsaved(before, "No, then the dialog cancelled");
+}
+
+TEST_F(SavingTest, ACancelledSaveAsKeepsTheEditForTheNextSave)
+{
+    ASSERT_EQ(editor->lockDocumentFile(), S_OK);
+    ASSERT_TRUE(editor->holdsLock());
+    ASSERT_EQ(editor->renameSection(ComBSTR(u"S1"), ComBSTR(u"Ground plan")), S_OK);
+    const std::vector<std::u16string> edited{u"Ground plan", u"Two", u"Model", u"Data"};
+    ASSERT_EQ(sectionTitles(), edited);
+    const UnsavedState before = unsavedState();
+    scripted.cancelSaveDialog();
+    EXPECT_EQ(editor->doSaveAs(true, nullptr, true), S_FALSE);
+    expectStillUnsaved(before, "the dialog cancelled after an edit");
+    EXPECT_TRUE(editor->holdsLock());
+    EXPECT_EQ(reopened(packagePath), originalSections()) << "the edit is not on disk yet";
+
+    // The plain save still goes to the original, without another dialog, and takes the edit along.
+    ASSERT_EQ(editor->doSave(true, true), S_OK);
+    EXPECT_EQ(scripted.saveDialogs().size(), 1u);
+    expectSound(packagePath);
+    EXPECT_EQ(reopened(packagePath), edited);
+}
+
+TEST_F(SavingTest, CancellingLeavesNoFileBehind)
+{
+    const UnsavedState loaded = unsavedState();
+    scripted.cancelSaveDialog();
+    EXPECT_EQ(editor->doSaveAs(true, nullptr, true), S_FALSE);
+    expectStillUnsaved(loaded, "the dialog cancelled");
 
     // Cancelled after the write probe made the file: the probe's file goes.
     std::string fresh = scratch().file("fresh.kvx");
@@ -176,9 +268,12 @@
     documentEditor()->setHistoryPending(1);
     // The length counts the four characters of the text without its terminating zero.
     documentEditor()->setHistoryStream(new KVXCore::KVXBufferInputStream("<h/>", 4));
+    // Taken anew, because the pending history has changed the flags.
+    const UnsavedState withHistory = unsavedState();
     scripted.answerSaveDialog(wide(fresh));
     KVXHost::cancelWarning(scripted);
     EXPECT_EQ(editor->doSaveAs(true, nullptr, true), S_FALSE);
+    expectStillUnsaved(withHistory, "the history warning cancelled");
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(sectionTitles(), originalSections());
     // The cancelled save must not use up the history; it stays pending for the next attempt.
@@ -437,7 +532,9 @@
         statuses.push_back(status);
     };
     std::string elsewhere = scratch().file("elsewhere.kvx");
+    const UnsavedState before = unsavedState();
     EXPECT_EQ(editor->saveDocumentAs(ComBSTR(wide(elsewhere))), S_FALSE);
+    expectStillUnsaved(before, "cancelled by the save-as handler");
     // The completion event comes for a cancelled save too, with status 0; the successful save
     // below reports -1, the value of VARIANT_TRUE.
     EXPECT_EQ(statuses, std::vector<LONG>{0});
@@ -464,8 +561,10 @@
     std::string original = kvxReadFile(packagePath);
     // Cancelling the warning must end the save before the original is touched; its bytes are
     // compared below.
+    const UnsavedState before = unsavedState();
     KVXHost::cancelWarning(scripted);
     EXPECT_EQ(editor->doSave(true, false), S_FALSE);
+    expectStillUnsaved(before, "the upgrade warning cancelled");
     ASSERT_EQ(scripted.dialogs().size(), 1u);
     EXPECT_EQ(kvxReadFile(packagePath), original);
     // Confirms and also ticks the suppression. Three saves therefore show two warnings: one
@@ -492,9 +591,12 @@
 
 TEST_F(SavingTest, AnUnwritableChoiceIsExplainedAndAskedAgain)
 {
+    const UnsavedState before = unsavedState();
     scripted.answerSaveDialog(wide(scratch().file("no/such/folder/x.kvx")));
     scripted.cancelSaveDialog();
     EXPECT_EQ(editor->doSaveAs(true, nullptr, true), S_FALSE);
+    expectStillUnsaved(before, "cancelled after an unwritable choice");
+    EXPECT_FALSE(std::filesystem::exists(scratch().file("no"))) << "no part of the path was made";
     ASSERT_EQ(scripted.messageBoxes().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves the rest open.
